The end-to-end download test covers only an order split into three carts, and it leaves two things loosely checked. Only cart 1 is checked for a leftover partial file, and nothing asks for an order that is already downloaded a second time. Please check partial files for all three carts. Also check that a repeated request without force reports the order as already downloaded and causes no further transfer or acknowledgement. Finally, cover an order delivered as one archive for the whole order, from request to acknowledgement, since that delivery form has no whole-download coverage here.

The present test follows order 9001 through carts 1, 2 and 3: it compares event names, reads archives and extracted files, and counts acknowledgements. That covers the split form of an order well. The service also has orders without carts, which it delivers as a single archive under cart 0, and the fixture's add_order already builds one when the cart list is empty. A fault that affects only cart 0, for example in its lookup or its acknowledgement, would not show in a test that only ever asks for carts 1 to 3.

Two checks in the existing test are also narrower than they look. The partial-file check names only zamowienie_9001_koszyk_1.zip.part. If the queue left zamowienie_9001_koszyk_2.zip.part under .zv-partial, the present line would still pass, because it never looks at that path. With a loop over 1, 2 and 3 the same leftover fails the test, and the message says "cart 2". The file names follow the pattern that the existing check already uses, so nothing new is assumed about naming.

The other narrow spot is the enqueue answer. The test pins it for a fresh order, where skippedDownloaded is empty, but never for a finished one. Once all three carts are done, the same call with force set to false should answer {"enqueued":[],"skippedDownloaded":["9001"],"skippedActive":[]}. The answer alone is not enough, since the queue could report a skip and still fetch something. So I let another scheduler pass go by and then require that the service has started 3 transfers in total and still holds 3 acknowledgements. This belongs before the final get_queue_state check, which then also confirms that the repeated request leaves the queue empty.

For the whole-order case I want a separate test and not a fourth cart in the first one. An order either lists carts or it does not, so mixing the two would describe something the service does not send. The new test uses order 9002 with an empty cart list, the same file size and the same transfer pace. Three files of 200 * 1024 random bytes hardly compress, so the archive is a little over 600 KiB and needs about 19 chunks of 32 * 1024 bytes. That makes progress events as likely as in the existing test.

Both tests need the event sequence with runs of download-progress collapsed, and today that logic sits inside the cart loop. Copying it would give two places to keep in step, so I move it into a small function, event_names, in the anonymous namespace. Its behaviour stays the same: download-started, three download-progress events and download-completed become three names, while two download-completed events in a row remain two names and fail the comparison. The comment explaining this moves with the code.

I have to be careful about what the whole-order test expects. The archive's file name without a cart number is not something I can derive from the cart pattern, so I take the path from the stored zip_path and compare the bytes found there with the archive the service holds. For the acknowledgement I require exactly one, carrying 9002 as vantor_order_id. I do not pin its full text, because how cart 0 is written there should be checked against the service's contract first.

Timing matters as well. The status may probably turn to done slightly before the acknowledgement is recorded, and a single-archive test has no other carts to give it slack. I therefore wait for done, let a whole scheduler pass finish, and only then read the events, the file row and the acknowledgements. The same wait gives a second acknowledgement or a second transfer time to appear, which is what the two counts of 1 are there to catch.

The remaining checks mirror the cart test: bytes_done equals the archive's length, every extracted file matches byte for byte, and acked is set. Calls to the queue go through enqueue_downloads by name, as the page makes them. Every existing check stays at least as strict as it is now. The only thing the repeated request adds to the first test's running time is one more wait for the scheduler.

@@ -3,6 +3,17 @@
 
 namespace zv::test {
 namespace {
+
+// The names of `events` in order. Consecutive download-progress events collapse into one entry,
+// while any other repeated name is kept. An expected sequence therefore holds however many
+// progress events came.
+std::vector<std::string> event_names(const std::vector<RecordedEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) {
+        if (names.empty() || names.back() != e.name || e.name != "download-progress") names.push_back(e.name);
+    }
+    return names;
+}
 
 TEST_F(DownloadE2E, ThreeCartOrderIsDownloadedExtractedAndAcknowledgedOnce) {
     auto order = add_order("9001", "Wesele Nowaków", {1, 2, 3}, 200 * 1024, 3);
@@ -19,12 +30,7 @@
     for (std::int64_t c : {1, 2, 3}) ASSERT_TRUE(h.wait_status("9001", c, "done", std::chrono::seconds(30))) << c;
 
     for (std::int64_t c : {1, 2, 3}) {
-        std::vector<std::string> names;
-        // Consecutive download-progress events collapse into one entry, while any other repeated
-        // name is kept. The expected sequence therefore holds however many progress events came.
-        for (auto& e : events_of("9001", c)) {
-            if (names.empty() || names.back() != e.name || e.name != "download-progress") names.push_back(e.name);
-        }
+        const auto names = event_names(events_of("9001", c));
         EXPECT_EQ(names, (std::vector<std::string>{"download-started", "download-progress", "download-completed",
                                                    "extract-started", "extract-completed"}))
             << "cart " << c;
@@ -57,8 +63,20 @@
     EXPECT_EQ(bodies, (std::multiset<std::string>{R"({"cart":"1","vantor_order_id":"9001"})",
                                                   R"({"cart":"2","vantor_order_id":"9001"})",
                                                   R"({"cart":"3","vantor_order_id":"9001"})"}));
-    // Once the download is done, the partial file under .zv-partial must be gone.
-    EXPECT_FALSE(fs::exists(downloads_ / ".zv-partial" / "zamowienie_9001_koszyk_1.zip.part"));
+    // Once the downloads are done, each cart's partial file under .zv-partial must be gone.
+    for (std::int64_t c : {1, 2, 3}) {
+        const std::string part = "zamowienie_9001_koszyk_" + std::to_string(c) + ".zip.part";
+        EXPECT_FALSE(fs::exists(downloads_ / ".zv-partial" / part)) << "cart " << c;
+    }
+
+    // Asked for again without force, the finished order is skipped: no new transfer, no new
+    // acknowledgement.
+    auto again = h.call("enqueue_downloads", Json{{"orderIds", {"9001"}}, {"force", false}});
+    ASSERT_TRUE(again.ok) << again.value.dump();
+    EXPECT_EQ(again.value.dump(), R"({"enqueued":[],"skippedDownloaded":["9001"],"skippedActive":[]})");
+    ASSERT_TRUE(h.passes_go_by(1));
+    EXPECT_EQ(served_started(), 3);
+    EXPECT_EQ(fake::received_acks(service_).size(), 3u);
 
     auto state = h.call("get_queue_state");
     ASSERT_TRUE(state.ok);
@@ -66,5 +84,34 @@
     EXPECT_EQ(state.value.dump(), R"({"items":[],"active":0,"paused":false})");
 }
 
+TEST_F(DownloadE2E, WholeOrderArchiveIsDownloadedExtractedAndAcknowledgedOnce) {
+    // No carts: the service holds one archive for the whole order, cart 0.
+    auto order = add_order("9002", "Plener", {}, 200 * 1024, 3);
+    fake::set_transfer_pace(service_, 32 * 1024, std::chrono::milliseconds(25));
+    auto& h = start(settings(true, 1));
+    h.store_orders({order});
+
+    auto answer = h.call("enqueue_downloads", Json{{"orderIds", {"9002"}}, {"force", false}});
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    ASSERT_TRUE(h.wait_status("9002", 0, "done", std::chrono::seconds(30)));
+    // A whole pass later a second transfer or acknowledgement would have shown.
+    ASSERT_TRUE(h.passes_go_by(1));
+
+    EXPECT_EQ(event_names(events_of("9002", 0)),
+              (std::vector<std::string>{"download-started", "download-progress", "download-completed",
+                                        "extract-started", "extract-completed"}));
+    const std::string& archive = archives_[{"9002", 0}];
+    auto f = h.file("9002", 0);
+    ASSERT_TRUE(f.zip_path.has_value());
+    EXPECT_EQ(read_file(*f.zip_path), archive);
+    EXPECT_EQ(f.bytes_done, static_cast<std::int64_t>(archive.size()));
+    expect_extracted("9002", 0, downloads_);
+    EXPECT_TRUE(f.acked);
+    EXPECT_EQ(served_started(), 1);
+    auto acks = fake::received_acks(service_);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].json.value("vantor_order_id", ""), "9002");
+}
+
 }  // namespace
 }  // namespace zv::test
